CheckInternetConnection and CheckNameRequest can leave a caller waiting for good. The probe's callback is never called if its routine cannot start or is dropped before the reply. The name check loses both callbacks if it cannot start, and loses OnConnectionAvailable if OnResponseAction throws. Called before Initialize, both use a host that is not loaded yet. They should wait for Initialize and, while the engine runs, call each given callback exactly once, with false when the request could not start or was dropped. A throwing callback should be logged and sent to crash reporting. Answers to finished requests stay as they are.

The web client promises one callback per request on the main thread, and PostRequest and GetRequest go to some length to keep that promise with the AnsweredOnce guard and a wait for Initialize. The two yes-or-no calls, CheckInternetConnection and CheckNameRequest, only keep it in part. The leaderboard views and the idle area panel continue their work from these callbacks, so a missing answer probably leaves a screen waiting with no way on.

The probe is the weaker of the two. ProbeRoutine holds the callback as a plain parameter and calls it on its last line. If the component is destroyed or deactivated while SendRoutine is suspended, the coroutine frame is destroyed and the callback goes with it. Nothing tells the caller that the check is over.

CheckInternetConnection also throws away the RoutineHandle that StartRoutine returns. That handle is empty when the owner is inactive or destroyed. The body of ProbeRoutine never runs in that case, so a guard placed inside the body would not help: it would never be constructed. The failed start therefore has to be handled by the function that starts the routine.

The name check goes through PostRequest, so a drop on the way is already answered with Fail by AnsweredOnce. Two gaps remain. PostRequest returns nothing, so a routine that cannot start is lost here as well. The lambda also calls OnResponseAction and then OnConnectionAvailable in sequence, so an exception from the first one skips the second.

The third problem is timing. CheckNameRequest joins _publisherApiHost and "/v2/user/pf" before PostRoutine waits for Initialize, so an early call waits correctly but with an address that has already been built without a host. ProbeRoutine reads CHECK_CONNECTION_API without waiting at all. Instance() is null before Initialize, so this needs a direct pointer to the component. Even so, PostRoutine and GetRoutine are clearly written to accept early calls, and these two should match them.

For dropped requests I reuse AnsweredOnce and do not write a second guard. It calls its action with ResponseResult::Fail and std::nullopt, so a small std::function with that shape, DroppedAction, is enough to turn the failure into false. The answer then arrives at the next frame through the engine's delayed calls and touches nothing of the component, as it does for the other requests. I considered a shared state object that answers from its destructor, but that would run game callbacks in the middle of tearing down a scene.

For routines that cannot start, AnswerNotStarted puts the same guard on an action and lets it go out of scope at once. The answer comes at the next frame and not inside the call, so a caller is not re-entered from its own request. The decision rests on IsValid() of the returned handle, not on IsRunning(). A probe that finds no HttpClient can finish inside StartRoutine, and its handle would then read as not running although the callback has already been called.

Exceptions are handled per callback. Reported wraps a std::function<void(bool)>, which may be empty, into one that is never empty and passes any exception to ReportFailure. ReportFailure is a private static member, so the members hand it over as a function pointer and the header stays as it is. The name check keeps the texts that PostRoutine uses for a throwing callback, "Web Connection Line 161: " and " : line-221". The probe gets texts built on the "line-45" of its existing log line.

One difference follows for the probe. An exception from its callback used to leave the routine, and the scheduler logged it. It is now caught in the wrapper, written through ZorvikLogger and sent to crash reporting, which is what the class description says about callbacks that throw. ErrorLog uses the development environment by default, so in a production run the crash report is the record that counts.

The name check needs a routine of its own, because the address can only be built after the wait. NameCheckRoutine is a file-local coroutine that uses only public members: IsInitialized, PublisherApiHost and PostRequest. Its guard covers the wait, and it is marked as answered just before PostRequest takes over with its own guard, so the two can never both answer. The routine belongs to the component and dies with it, so its raw pointer is valid whenever the body runs.

As a first example, take a reply with status 200 and the body {"allowed":true}, and an OnResponseAction that throws. At present OnResponseAction gets true and throws, Finish reports the exception, and OnConnectionAvailable is never called. With the new lines OnResponseAction gets true, the exception is reported with the same two texts, and OnConnectionAvailable then gets true.

As a second example, take a name check made before Initialize. At present its address is fixed as "/v2/user/pf", so even after Initialize the request has no host to go to and both callbacks get false. With the new lines the address is the loaded host followed by "/v2/user/pf", and the answer is the server's. If the component is destroyed before Initialize runs, both callbacks get false at the next frame.

The mapping of finished requests must not move. Success still means reached, and allowed only if the record says so. BadRequest and InternalServerError still mean reached and not allowed, and NotFound and Fail give false twice. Only the default branch differs: it used to return without calling anything and now answers false twice, although Classify never produces such a result. When Initialize has already run, the wait does not suspend, so the request still goes out within the call. The language is still read at the time of the call.

Tests should pin down a probe whose component is destroyed before the reply, and both calls on an inactive object. Each callback should be called once with false, and not before the next frame. Further cases are a throwing OnResponseAction with a working OnConnectionAvailable, an early call of each kind followed by Initialize, and empty callbacks. A count of calls matters more than the last value, because a second call is as wrong as none.

@@ -3,8 +3,10 @@
  * first: it registers the instance and takes the hosts, the signer and the reply limit from the
  * SDK. SendRoutine signs and stamps a request if asked, waits for the reply and writes it into the
  * caller's object; Classify and LogOutcome then work from the status. The connectivity probe uses
- * SendRoutine directly, while the name check goes through PostRequest. The clock offset is static,
- * so a correction learnt from one reply applies to later stamps.
+ * SendRoutine directly, while the name check goes through PostRequest. Both wait for Initialize and
+ * call each callback once while the engine runs: a request that cannot start, or is dropped before
+ * its reply, is answered with false. The clock offset is static, so a correction learnt from one
+ * reply applies to later stamps.
  */
 #include "game/services/ZorvikWebConnectionRequests.h"
 
@@ -19,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace StudioZorvik::WebConnection {
 
@@ -33,6 +40,36 @@
     std::string data;
 };
 HR_JSON_RECORD(NameFilterBody, data)
+
+// The class's ReportFailure is private, so its members hand it to the helpers here.
+using FailureReport = void (*)(const std::string& crashLine, const char* logLine,
+                               const std::exception& error);
+
+// Wraps a yes-or-no callback, which may be empty, into one that is never empty: an exception from
+// the callback is reported and stops there, so it cannot keep another callback from its answer.
+std::function<void(bool)> Reported(std::function<void(bool)> callback, FailureReport report,
+                                   const char* crashLine, const char* logLine) {
+    return [callback = std::move(callback), report, crashLine, logLine](bool value) {
+        if (!callback) return;
+        try {
+            callback(value);
+        } catch (const std::exception& ex) {
+            report(crashLine, logLine, ex);
+        } catch (...) {
+            report(crashLine, logLine, std::runtime_error("unknown error"));
+        }
+    };
+}
+
+// What AnsweredOnce calls for a request that ended without a reply.
+using DroppedAction = std::function<void(ResponseResult, std::nullopt_t)>;
+
+// Answers a request whose routine could not be started, for example on an inactive object. The
+// guard goes out of scope at once with nothing answered, so the failure arrives at the next frame,
+// as for a request dropped on its way.
+void AnswerNotStarted(DroppedAction action) {
+    AnsweredOnce<DroppedAction> once{&action};
+}
 
 } // namespace
 
@@ -53,7 +90,8 @@
         engine::Log::Error("WebConnection: no publisher SDK; requests will fail");
     }
     // Set without an SDK too, so that requests waiting for it go on and fail instead of waiting
-    // forever.
+    // forever. The connectivity probe and the name check wait for it as well, since they need the
+    // hosts read above.
     _isInitialized = true;
 }
 
@@ -110,7 +148,8 @@
 }
 
 // logLine is joined directly to the error text, so it must bring its own separator and must not be
-// null.
+// null. The callback of a dropped request may report here after its component is gone, so nothing
+// of an instance can be used.
 void ZorvikWebConnection::ReportFailure(const std::string& crashLine, const char* logLine,
                                         const std::exception& error) {
     ZorvikLogger::ErrorLog(std::string("Web Connection Error: ") + error.what() + logLine);
@@ -209,10 +248,21 @@
 }
 
 void ZorvikWebConnection::CheckInternetConnection(std::function<void(bool)> OnConnectionAvailable) {
-    StartRoutine(ProbeRoutine(std::move(OnConnectionAvailable)));
-}
-
+    std::function<void(bool)> answer = Reported(std::move(OnConnectionAvailable), ReportFailure,
+                                                "Web Connection Line 45: ", " : line-45");
+    // An empty handle means that the routine's body never ran, so its own guard cannot answer.
+    if (!StartRoutine(ProbeRoutine(answer)).IsValid())
+        AnswerNotStarted([answer](ResponseResult, std::nullopt_t) { answer(false); });
+}
+
+// onConnectionAvailable is never empty here: CheckInternetConnection passes it wrapped by Reported.
 engine::Routine ZorvikWebConnection::ProbeRoutine(std::function<void(bool)> onConnectionAvailable) {
+    DroppedAction dropped = [onConnectionAvailable](ResponseResult, std::nullopt_t) {
+        onConnectionAvailable(false);
+    };
+    AnsweredOnce<DroppedAction> once{&dropped};
+    engine::WaitUntil initialized([this] { return _isInitialized; }); // named: g++ 12 and temporaries
+    co_await initialized;
     engine::HttpRequest request = engine::HttpRequest::Get(CHECK_CONNECTION_API);
     request.timeoutSeconds = kTimeoutSeconds;
     // Held in this routine's frame, so the pointer stays valid while SendRoutine is suspended.
@@ -221,8 +271,60 @@
     // A server that answers with an HTTP error counts as unavailable, just like a lost connection.
     bool available = !response.IsNetworkError() && !response.IsHttpError();
     if (!available) ZorvikLogger::Log("CheckInternetConnection Network Error : line-45");
-    if (onConnectionAvailable) onConnectionAvailable(available);
-}
+    // Set before the call: the callback may destroy this component, and with it this routine.
+    once.answered = true;
+    onConnectionAvailable(available);
+}
+
+namespace {
+
+// The texts PostRoutine reports a throwing callback with; the name check is one of its requests.
+constexpr const char* kPostCrashLine = "Web Connection Line 161: ";
+constexpr const char* kPostLogLine = " : line-221";
+
+// What the name check tells its caller; both stay false for a request without a reply.
+struct NameAnswer {
+    bool allowed = false;
+    bool reached = false;
+};
+using NameAnswerAction = std::function<void(const NameAnswer&)>;
+
+NameAnswer ReadNameReply(ResponseResult result, const std::optional<CheckNameResponse>& reply) {
+    switch (result) {
+    case ResponseResult::Success:
+        // A success without a usable record counts as not allowed.
+        return {reply && reply->allowed, true};
+    // The server did answer in these two cases, so it counts as reached although the name is not
+    // allowed; a 404 below counts as not reached.
+    case ResponseResult::InternalServerError:
+    case ResponseResult::BadRequest:
+        return {false, true};
+    case ResponseResult::Fail:
+    case ResponseResult::NotFound:
+    default:
+        return {};
+    }
+}
+
+// Posts the name check once Initialize has run; the host is known only from then on, so the address
+// is put together after the wait. The routine belongs to web and ends with it, so the pointer is
+// valid whenever the body runs.
+engine::Routine NameCheckRoutine(ZorvikWebConnection* web, std::string recordJson,
+                                 NameAnswerAction answer) {
+    DroppedAction dropped = [answer](ResponseResult, std::nullopt_t) { answer(NameAnswer{}); };
+    AnsweredOnce<DroppedAction> once{&dropped};
+    engine::WaitUntil initialized([web] { return web->IsInitialized(); }); // named: g++ 12 and temporaries
+    co_await initialized;
+    // From here on the guard inside PostRequest's routine answers a dropped request.
+    once.answered = true;
+    web->PostRequest<CheckNameResponse>(
+        web->PublisherApiHost() + "/v2/user/pf", NameFilterBody{std::move(recordJson)},
+        [answer](ResponseResult result, std::optional<CheckNameResponse> reply) {
+            answer(ReadNameReply(result, reply));
+        });
+}
+
+} // namespace
 
 void ZorvikWebConnection::CheckNameRequest(const std::string& username,
                                            std::function<void(bool)> OnResponseAction,
@@ -234,38 +336,18 @@
     // the record.
     std::string json = engine::WriteJson(WebConnection::CheckNameRequest{username, lang});
     ZorvikLogger::SpecialLog(json, LogEnvironment::Development);
-    PostRequest<CheckNameResponse>(_publisherApiHost + "/v2/user/pf", NameFilterBody{json},
-                                   [OnResponseAction, OnConnectionAvailable](
-                                       ResponseResult result, std::optional<CheckNameResponse> reply) {
-                                       bool allowed = false;
-                                       bool reached = false;
-                                       switch (result) {
-                                       case ResponseResult::Success:
-                                           // A success without a usable record counts as not
-                                           // allowed.
-                                           allowed = reply && reply->allowed;
-                                           reached = true;
-                                           break;
-                                       case ResponseResult::InternalServerError:
-                                       // The server did answer in these two cases, so it counts as
-                                       // reached although the name is not allowed; a 404 below
-                                       // counts as not reached.
-                                       case ResponseResult::BadRequest:
-                                           reached = true;
-                                           break;
-                                       case ResponseResult::Fail:
-                                       case ResponseResult::NotFound:
-                                           break;
-                                       default:
-                                           return;
-                                       }
-                                       // The answer is given before the connection state. On a
-                                       // network error both callbacks get false, so only the
-                                       // second one tells a refused name from an unreachable
-                                       // server.
-                                       if (OnResponseAction) OnResponseAction(allowed);
-                                       if (OnConnectionAvailable) OnConnectionAvailable(reached);
-                                   });
+    // The answer is given before the connection state. On a network error both callbacks get false,
+    // so only the second one tells a refused name from an unreachable server. Each is wrapped on its
+    // own, so the second is called even if the first throws.
+    NameAnswerAction answer =
+        [onResponse = Reported(std::move(OnResponseAction), ReportFailure, kPostCrashLine, kPostLogLine),
+         onConnection = Reported(std::move(OnConnectionAvailable), ReportFailure, kPostCrashLine,
+                                 kPostLogLine)](const NameAnswer& given) {
+            onResponse(given.allowed);
+            onConnection(given.reached);
+        };
+    if (!StartRoutine(NameCheckRoutine(this, std::move(json), answer)).IsValid())
+        AnswerNotStarted([answer](ResponseResult, std::nullopt_t) { answer(NameAnswer{}); });
 }
 
 } // namespace StudioZorvik::WebConnection
